With backups on, a write can overwrite the synthesizer's memory before the copy of that memory is safely in the history. Write Library only queues the backup, and Write Changes records it after the write has run. A backup that never gets stored is then lost for good. Nothing should be written until the backup is committed, and the user should be told when it could not be kept. Known state and earlier backups should count only for the unit that answers, not for any unit on the same port. A selected-programs write that is cut short should record the slots it reached.

The promise behind the backup preference is simple: whatever a write overwrites can be found in the history afterwards. The present code does not keep that promise, so I start with the two paths that make it, writeLibrary and writeChanges.

In writeLibrary, keepMemoryInHistory receives the whole memory, calls record and returns true. The last thing record does is call HistoryRecorder's record, which hands the entry to a worker thread and returns at once. The comment above the call says that a failed backup receive abandons the write, and that is true. A backup that is received but fails to be stored does not abandon it, because keepMemoryInHistory returns true either way.

In writeChanges the order is worse. One WriteChangesProcess both receives the backup and writes the changes, and executeProcess returns only when the whole conversation is over. Only then does the code look at isBackedUp and record the receive entry. If the program dies during the write, or the history cannot take the entry, the overwritten records existed nowhere but in the local backup library.

A second weakness is how a synthesizer is recognised. Both receivedThisRun.contains and database.knownState are given DeviceHistory::currentSource(), which the comment in keepMemoryInHistory describes as the output port. If one unit is unplugged and another takes over the same port, the second one inherits the first one's backup and known state. Write Changes then compares the library with the wrong memory and can skip records that the connected unit does not hold.

A third is in writeSelectedPrograms, which records only when the result is resultNoError. Slots that were already written when the conversation broke off are missing from the history. Since record is also the place that removes a source from receivedThisRun, a partial write leaves that set claiming that an earlier receive is still current.

I could mend each of these here: wait for the recorder in keepMemoryInHistory, split the changes process in two, and extend every key with the device identity. But SynthesizerSession already exists for exactly this sequence, and the command-line tool follows it too. The class declaration of MidiCommunicationManager already holds a session and a RecorderSessionHistory and implements SessionFrontEnd, and it no longer declares executeProcess, record, keepMemoryInHistory or knownState. Repairing a second copy of the rules would leave two versions to drift apart, so I make this file the session's front end and drop its own copy.

The division is then clear. The session decides what is received, asked, stored and recorded. The manager refreshes the device lists, passes the library and the preferences, and applies received data through LibraryEdits. receiveLibrary and receivePrograms return false on failure, so the library is touched only after a successful receive, as today. The Outcome of a write needs no branch, because these methods return true whatever happened, and failures reach the user through the dialog or the reports.

The front end needs four overrides. run is executeProcess under the name the interface wants, with the same body. confirmWrite keeps its rule that no installed confirmation means refusal while warnings are on. reportNothingToWrite forwards to the installed confirmation, as writeChanges does directly now. reportNotKept is new to this file and forwards the reason. I do not tie it to the warning preference, because someone who turned the question off still has to learn that the requested write did not happen.

Single tunings stay here, since the session has no operation for them. They go through run, and their entries go to session.record, so a tuning write can still invalidate what the session remembers about the unit's memory. The two direct confirmWrite calls for tunings now pass an empty text explicitly, because the override has no default argument. A tuning write is one record, and it is still recorded only on success.

Take a whole-library write with backups on and a history file that cannot be opened. Under the present lines the receive succeeds, the entry is queued, keepMemoryInHistory returns true and WriteLibraryProcess overwrites the memory, while the worker drops the entry. Under the new lines session.writeLibrary is called with backUp true. By its contract the backup must be committed before the first byte of the write is sent, so nothing is written and reportNotKept passes on the problem.

Take programs 4, 9 and 17 selected, with the connection lost at 17. Today executeProcess returns something other than resultNoError and nothing is recorded, so the history still shows the old contents of 4 and 9. With session.writePrograms, which promises a record of exactly the slots a write reached, 4 and 9 are recorded and 17 is not. A later Write Changes then starts from a state that matches the synthesizer.

Some order shifts with this. Today a refused question in writeLibrary or writeSelectedPrograms ends the call before any device work. The session asks the question itself, so enumerateDevices now runs before it. That only refreshes device lists and sends nothing to the synthesizer, and I prefer it to asking outside the session, which would probably show the question twice. The program selection is likewise read just before the question instead of just after it. For synthesizerState, recognising the unit by identity probably means a short inquiry even when the history knows the state, so a silent synthesizer can give null where the old code answered from the port name alone.

RecorderSessionHistory has no default constructor, so the manager's constructor has to hand it the HistoryRecorder. The recorder is therefore created with the manager at the latest, rather than at the first recording. MidiDeviceManager is still created in the constructor body, before the manager installs itself. The includes for the library, program and changes processes go, along with those for LibraryChanges and DeviceHistory. HistoryDatabase.h stays, because synthesizerState returns a unique_ptr to HistoryState and needs the complete type.

Tests should pin down the order and the refusals. With a history that cannot store, a library write and a changes write must send nothing and must call reportNotKept once. A declined question must leave the synthesizer untouched for every kind of write. A selected write that fails midway must leave an entry with just the acknowledged slots. Two units answering on one port with different identities must not share a backup. The existing checks on receiveTuning, on writeTuning and on isAutomaticSendActive should hold unchanged, since those paths keep their steps and only their recording goes through the session.

@@ -1,10 +1,11 @@
 /*
- * Carries out the program's receives and writes with the synthesizer on the message thread. Each
- * operation refreshes the device lists, builds a process over fresh or library data and runs it
- * through executeProcess, which pauses the background transmitters and marks the manager busy.
- * Results go to record, which files them with the history recorder and tracks which devices had
- * their whole memory received this run. Received data reaches the library only through
- * LibraryEdits, after a successful process.
+ * Carries out the program's receives and writes with the synthesizer on the message thread. Whole
+ * libraries, changes and selected programs go through the synthesizer session, which decides what
+ * is received, asked, backed up and recorded; the manager is its front end. Every process runs
+ * through run, which pauses the background transmitters and marks the manager busy, and the
+ * session's questions and reports go to the installed write confirmation. Single tunings are run
+ * here and handed to the session to record. Received data reaches the library only through
+ * LibraryEdits, after a successful receive.
  */
 #include "midi/communication/MidiCommunicationManager.h"
 
@@ -15,20 +16,13 @@
 #include "editing/LibraryEdits.h"
 #include "file/history/HistoryDatabase.h"
 #include "file/history/HistoryRecorder.h"
-#include "file/history/LibraryChanges.h"
-#include "midi/communication/DeviceHistory.h"
 #include "midi/communication/WriteConfirmation.h"
 #include "midi/device/MidiDeviceManager.h"
 #include "midi/process/MidiCommunicationRunner.h"
-#include "midi/process/ReceiveLibraryProcess.h"
 #include "midi/process/ReceiveOctaveTuningProcess.h"
 #include "midi/process/ReceiveScaleTuningProcess.h"
-#include "midi/process/ReceiveSelectedProgramProcess.h"
 #include "midi/process/TransmitOctaveTuningProcess.h"
 #include "midi/process/TransmitScaleTuningProcess.h"
-#include "midi/process/WriteChangesProcess.h"
-#include "midi/process/WriteLibraryProcess.h"
-#include "midi/process/WriteSelectedProgramProcess.h"
 
 #include <memory>
 #include <type_traits>
@@ -79,7 +73,7 @@
 
 } // namespace
 
-MidiCommunicationManager::MidiCommunicationManager()
+MidiCommunicationManager::MidiCommunicationManager() : history(*file::HistoryRecorder::getInstance())
 {
     MidiDeviceManager::getInstance();
     install(this);
@@ -94,92 +88,40 @@
 {
     enumerateDevices();
     // Received into a separate library so a failed receive leaves the user's library unchanged;
-    // nothing is recorded or applied on failure.
+    // the session records what arrived.
     auto received = std::make_unique<data::LibraryData>();
-    ReceiveLibraryProcess process(*received);
-    if (executeProcess(process) != resultNoError)
-        return true;
-    record(HistoryEntry::ofLibrary(EntryKind::receive, *received), process);
-    editing::LibraryEdits::receiveLibrary(*received);
+    if (session.receiveLibrary(*received))
+        editing::LibraryEdits::receiveLibrary(*received);
     return true;
 }
 
 bool MidiCommunicationManager::writeLibrary()
 {
-    // A refused confirmation ends the call before any device work.
-    if (!confirmWrite(backUpBeforeWriting()))
-        return true;
-    enumerateDevices();
-    // With backups on, a failed backup receive abandons the write rather than overwriting memory
-    // the history does not hold.
-    if (backUpBeforeWriting() && !keepMemoryInHistory())
-        return true;
-    WriteLibraryProcess process(library());
-    if (executeProcess(process) == resultNoError)
-        record(HistoryEntry::ofLibrary(EntryKind::write, library()), process);
-    // A write cut short still changed the slots it reached.
-    else if (!process.getWritten().empty())
-        record(process.getWritten().entry(EntryKind::write, library()), process);
+    enumerateDevices();
+    // The session asks through confirmWrite and, with backups on, has the synthesizer's memory
+    // committed in the history before the write starts. The outcome needs no handling here: the
+    // dialog shows a failure, and reportNotKept a backup that could not be stored.
+    session.writeLibrary(library(), backUpBeforeWriting());
     return true;
 }
 
 std::unique_ptr<file::HistoryState> MidiCommunicationManager::synthesizerState(bool fromHistory)
 {
     enumerateDevices();
-    // A history with no known state for this device falls through to a fresh receive.
-    if (fromHistory)
-        if (auto known = knownState())
-            return known;
-    auto received = std::make_unique<file::HistoryState>();
-    ReceiveLibraryProcess process(received->library);
-    if (executeProcess(process) != resultNoError)
-        return nullptr;
-    record(HistoryEntry::ofLibrary(EntryKind::receive, received->library), process);
-    // A whole library was received, so every program, scale, octave and the favorites are marked
-    // known.
-    received->programKnown.fill(true);
-    received->scaleKnown.fill(true);
-    received->octaveKnown.fill(true);
-    received->favoritesKnown = true;
-    return received;
+    // The history counts only for the unit that answers; when it knows nothing of that unit, the
+    // session receives the memory and records it.
+    return session.synthesizerState(fromHistory);
 }
 
 bool MidiCommunicationManager::writeChanges()
 {
     const auto receiveFirst =
         base::PreferencesData::getInstance()->getBool(base::keys::receiveBeforeWritingChanges, false);
+    enumerateDevices();
     // By default the state comes from the history; the preference forces a fresh receive instead.
-    const auto known = synthesizerState(!receiveFirst);
-    if (known == nullptr)
-        return true;
-    const auto changes = file::LibraryChanges::between(*known, library());
-    // An empty difference is reported through the installed confirmation, if any, and nothing is
-    // written.
-    if (changes.empty())
-    {
-        if (auto* confirmation = WriteConfirmation::getInstalled())
-            confirmation->reportNothingToWrite();
-        return true;
-    }
-    if (!confirmWrite(backUpBeforeWriting(), changes.summary(library())))
-        return true;
-    // The synthesizer may have been edited on its panel since its state was known, so what is
-    // about to be overwritten is received into the history first.
-    auto backup = backUpBeforeWriting() ? std::make_unique<data::LibraryData>() : nullptr;
-    WriteChangesProcess process(library(), changes, backup.get());
-    // The result is not checked: the backup and any partial write are judged by the process's own
-    // flags below.
-    executeProcess(process);
-    if (process.isBackedUp())
-    {
-        auto overwritten = changes;
-        // The receive entry covers the same records as the changes except the favorites.
-        overwritten.favorites = false;
-        record(overwritten.entry(EntryKind::receive, *backup), process);
-    }
-    // A write cut short still changed the slots it reached.
-    if (!process.getWritten().empty())
-        record(process.getWritten().entry(EntryKind::write, library()), process);
+    // The synthesizer may have been edited on its panel since its state was known, so with backups
+    // on, what is about to be overwritten is stored in the history first.
+    session.writeChanges(library(), receiveFirst, backUpBeforeWriting());
     return true;
 }
 
@@ -190,24 +132,18 @@
     const auto numbers = data::SelectedProgramStatus::getInstance()->getSelectedPrograms();
     enumerateDevices();
     auto received = std::make_unique<data::LibraryData>();
-    ReceiveSelectedProgramProcess process(numbers, *received);
-    if (executeProcess(process) != resultNoError)
-        return true;
-    record(HistoryEntry::ofPrograms(EntryKind::receive, *received, numbers), process);
-    editing::LibraryEdits::receivePrograms(numbers, *received);
+    if (session.receivePrograms(numbers, *received))
+        editing::LibraryEdits::receivePrograms(numbers, *received);
     return true;
 }
 
 bool MidiCommunicationManager::writeSelectedPrograms()
 {
-    if (!confirmWrite(false))
-        return true;
     const auto numbers = data::SelectedProgramStatus::getInstance()->getSelectedPrograms();
     enumerateDevices();
-    WriteSelectedProgramProcess process(numbers, library());
-    // Only a fully successful write is recorded here.
-    if (executeProcess(process) == resultNoError)
-        record(HistoryEntry::ofPrograms(EntryKind::write, library(), numbers), process);
+    // The session asks through confirmWrite and records the slots the write reached, also when it
+    // was cut short.
+    session.writePrograms(numbers, library());
     return true;
 }
 
@@ -227,9 +163,9 @@
     enumerateDevices();
     data::OctaveTuningData received;
     ReceiveOctaveTuningProcess process(index, received);
-    if (executeProcess(process) != resultNoError)
+    if (run(process) != resultNoError)
         return;
-    record(HistoryEntry::ofOctave(EntryKind::receive, index, received), process);
+    session.record(HistoryEntry::ofOctave(EntryKind::receive, index, received), process);
     editing::LibraryEdits::receiveOctaveTuning(index, received);
 }
 
@@ -238,16 +174,16 @@
     enumerateDevices();
     auto received = std::make_unique<data::ScaleTuningData>();
     ReceiveScaleTuningProcess process(index, *received);
-    if (executeProcess(process) != resultNoError)
+    if (run(process) != resultNoError)
         return;
-    record(HistoryEntry::ofScale(EntryKind::receive, index, *received), process);
+    session.record(HistoryEntry::ofScale(EntryKind::receive, index, *received), process);
     editing::LibraryEdits::receiveScaleTuning(index, *received);
 }
 
 bool MidiCommunicationManager::writeTuning(int selectedIndex)
 {
     const SelectedTuning tuning(selectedIndex);
-    if (!tuning.isValid() || !confirmWrite(false))
+    if (!tuning.isValid() || !confirmWrite(false, {}))
         return true;
     enumerateDevices();
     // withLibraryTune hands the lambda the library's tune of the selected kind; the traits then
@@ -257,8 +193,9 @@
                            {
                                using Traffic = TrafficOf<decltype(tune)>;
                                typename Traffic::WriteProcess process(index, tune);
-                               if (executeProcess(process) == resultNoError)
-                                   record(Traffic::historyEntry(EntryKind::write, index, tune), process);
+                               if (run(process) == resultNoError)
+                                   session.record(Traffic::historyEntry(EntryKind::write, index, tune),
+                                                  process);
                            });
     return true;
 }
@@ -266,7 +203,7 @@
 bool MidiCommunicationManager::transmitCurrentTuning(int selectedIndex)
 {
     const SelectedTuning tuning(selectedIndex);
-    if (!tuning.isValid() || !confirmWrite(false))
+    if (!tuning.isValid() || !confirmWrite(false, {}))
         return true;
     // After the same confirmation as a write, the library tune goes to the matching background
     // transmitter, which ignores it while busy.
@@ -301,35 +238,7 @@
     return programTransmitter.isActive() || scaleTransmitter.isActive() || octaveTransmitter.isActive();
 }
 
-bool MidiCommunicationManager::keepMemoryInHistory()
-{
-    // A whole receive from this output port earlier in the run, with no write since, already keeps
-    // the memory in the history.
-    if (receivedThisRun.contains(DeviceHistory::currentSource()))
-        return true;
-    auto memory = std::make_unique<data::LibraryData>();
-    ReceiveLibraryProcess process(*memory);
-    // Returns false only when the backup receive fails, which writeLibrary treats as a reason not
-    // to write.
-    if (executeProcess(process) != resultNoError)
-        return false;
-    record(HistoryEntry::ofLibrary(EntryKind::receive, *memory), process);
-    return true;
-}
-
-void MidiCommunicationManager::record(file::HistoryEntry entry, const DeviceCommunicationProcess& process)
-{
-    DeviceHistory::describe(entry, process);
-    // A write makes any earlier receive from that device stale, so its source leaves the set; only
-    // a receive of the whole memory adds it.
-    if (entry.kind == EntryKind::write)
-        receivedThisRun.removeString(entry.source);
-    else if (entry.isWhole())
-        receivedThisRun.addIfNotAlreadyThere(entry.source);
-    file::HistoryRecorder::getInstance()->record(std::move(entry));
-}
-
-bool MidiCommunicationManager::confirmWrite(bool keptInHistory, const juce::String& whatIsWritten)
+bool MidiCommunicationManager::confirmWrite(bool receivedFirst, const juce::String& whatIsWritten)
 {
     namespace keys = base::keys;
     // With the warning turned off every write proceeds unasked; with it on, no installed
@@ -337,22 +246,20 @@
     if (!base::PreferencesData::getInstance()->getBool(keys::warnBeforeWriting, true))
         return true;
     auto* confirmation = WriteConfirmation::getInstalled();
-    return confirmation != nullptr && confirmation->confirmWrite(keptInHistory, whatIsWritten);
-}
-
-std::unique_ptr<file::HistoryState> MidiCommunicationManager::knownState()
-{
-    // Entries still queued belong to the state; without them it is not known (the recorder
-    // says why), and the memory is received instead.
-    auto* recorder = file::HistoryRecorder::getInstance();
-    // Returns null if the recorder cannot settle or its database file does not open, so the caller
-    // receives instead.
-    if (!recorder->waitUntilIdle())
-        return nullptr;
-    file::HistoryDatabase database;
-    if (!database.open(recorder->getFile()))
-        return nullptr;
-    return database.knownState(DeviceHistory::currentSource());
+    return confirmation != nullptr && confirmation->confirmWrite(receivedFirst, whatIsWritten);
+}
+
+void MidiCommunicationManager::reportNothingToWrite()
+{
+    if (auto* confirmation = WriteConfirmation::getInstalled())
+        confirmation->reportNothingToWrite();
+}
+
+void MidiCommunicationManager::reportNotKept(const juce::String& problem)
+{
+    // Reported even with the warning turned off: the write the user asked for did not happen.
+    if (auto* confirmation = WriteConfirmation::getInstalled())
+        confirmation->reportNotKept(problem);
 }
 
 void MidiCommunicationManager::enumerateDevices()
@@ -364,7 +271,7 @@
     devices->findMidiOutIndex();
 }
 
-int MidiCommunicationManager::executeProcess(MidiCommunicationProcess& process)
+int MidiCommunicationManager::run(MidiCommunicationProcess& process)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     busy = true;
